The translate tests let partial updates slip through. After malformed size maps only the physical width is checked, and leaving fullscreen or unmaximizing is barely checked. They should verify the complete geometry and the cleared window flags, so that stale or half-written player state fails a test.

Two checks in these tests are weaker than the behaviour that they stand for. The comment above the malformed size maps says that they leave the geometry alone, but the loop only asks for an empty outcome, and one comparison of `physical_width` follows it. The fullscreen test has a similar hole: for the report with `false` it requires an event and a false `fullscreen_and_maximized`, but it looks at neither the event's `fullscreen` member nor `state.fullscreen`. The maximized flag is only ever reported as true there.

The geometry case shows the cost. Before the loop the size is 1001 x 999 at scale 2.0, while the loop passes scale 1.0. Suppose that the map with only `w` 800 wrongly recalculated the logical size and still returned nothing. The geometry would become 1001 x 999 logical at scale 1.0, and the present check would pass because the physical width is still 1001. Compared with the full value of 500 x 499 logical, 1001 x 999 physical and scale 2.0, the same mistake fails. The height 499 follows from truncating 499.5, just as the width 500 follows from 500.5.

I write the expected `VideoGeometry` out instead of copying it from `state`, so the existing checks for 500 and 1001 stay part of the comparison. It is checked once before the loop and again after each malformed map, because a check only at the end could miss a wrong value that a later map overwrites. `VideoGeometry` has a defaulted equality operator, so no new helper is needed.

For the window flags, a translator that stored true but never false would pass today, with `state.fullscreen` still true after the second report. The test should pin down that both the event and the state say false. A maximized report of false should also yield no event and clear `state.maximized`. I send it after the fullscreen checks, so the combined flag is still tested with a maximized window. I do not assert that leaving fullscreen preserves the maximized flag, since that is a separate question. The translator probably stores both flags directly from the reports, so I expect these checks to hold without any change to it.

@@ -140,15 +140,17 @@
     translate_event(dims(1001, 999), -3.0F, state);
     EXPECT_EQ(state.geometry(), (VideoGeometry{true, 1001, 999, 1001, 999, 1.0F}));
     translate_event(dims(1001, 999), 2.0F, state);
-    EXPECT_EQ(state.geometry().logical_width, 500);
-
-    // Maps without positive integer sizes leave the geometry alone.
+    const VideoGeometry kept{true, 500, 499, 1001, 999, 2.0F};
+    EXPECT_EQ(state.geometry(), kept);
+
+    // Maps without positive integer sizes leave the geometry alone, even
+    // when the scale that comes with them differs from the stored one.
     for (const mpv_node& bad : {e.map({{"w", e.integer(800)}}), e.map({{"w", e.real(800)}, {"h", e.real(600)}}),
                                 e.map({{"w", e.integer(-1)}, {"h", e.integer(600)}}), e.integer(5)}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(
             translate_event(e.node_property(Observed::OsdDimensions, bad), 1.0F, state)));
-    }
-    EXPECT_EQ(state.geometry().physical_width, 1001);
+        EXPECT_EQ(state.geometry(), kept);
+    }
 }
 
 TEST(Translate, BufferedRangesFromTheCacheState) {
@@ -245,8 +247,16 @@
     EXPECT_TRUE(fullscreen->fullscreen_and_maximized);
     EXPECT_TRUE(state.fullscreen.load());
     const Outcome left = translate_event(e.flag_property(Observed::Fullscreen, false), 1, state);
-    ASSERT_NE(event_of<event::Fullscreen>(left), nullptr);
-    EXPECT_FALSE(event_of<event::Fullscreen>(left)->fullscreen_and_maximized);
+    const auto* windowed = event_of<event::Fullscreen>(left);
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_FALSE(windowed->fullscreen);
+    EXPECT_FALSE(windowed->fullscreen_and_maximized);
+    EXPECT_FALSE(state.fullscreen.load());
+
+    // The maximized flag is cleared as quietly as it is set.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        translate_event(e.flag_property(Observed::WindowMaximized, false), 1, state)));
+    EXPECT_FALSE(state.maximized.load());
 }
 
 TEST(Translate, FileEventsAndShutdown) {
